The tests here drive modules only through ProcessSample, one stereo sample at a time, while a chain hands a module whole runs through ProcessValues. A run could lose or reorder values, split wrongly, or treat a muted or disabled module differently, and these tests would still pass. Please cover runs: value order, both mix orders, in-place buffers, non-finite input, dry inputs changed by the body, the split into shorter runs, muted, disabled and empty runs, and display feeding while no panel is shown. The splitter and mixer should carry a run across both paths too.

The frame table in EnabledStateGainsAndMixInTheClassOrder builds one module per row, sets its gains, mix, enabled flag and state, and then sends a single stereo sample through ProcessSample. The checks on outL and outR are sound for that one value. The SplitMix test does the same for the mixer, with one sample on path A and one on path B.

That leaves the multi-value entry point without a check here. Quill_PlugModule declares ProcessValues so that a chain can call a module once per run of values, with value i treated exactly as ProcessSample would treat it. ModuleBody overrides it, reads the state and gains once per run, and uses the class's ProcessRun in blocks of at most 64 values when the class has one. Sending one sample exercises that code only with a count of 1, so neither an index error nor a wrong split can show.

The smallest useful step is in the table itself. I give each row a twin of the same class, at index 60 on the same plug, and apply the row's settings to both modules in one loop. The largest block these rows need is the 22 parameters of Lucid EQ, so the twin stays within the plug's 100 parameters and does not overlap the block at 20.

The twin then takes 1.0, 0.5 and -0.25 as one run, while m takes the same values singly. Value 0 is compared with the sample that the row has already checked against its expected number. Values 1 and 2 are compared with further ProcessSample calls. I compare the inputs as well as the outputs, because the frame writes the gained input back in place. Surge HLP has a frame of its own and goes through a loop that offsets the path-B pointers, so the twin gets real arrays there instead of null.

Comparing real modules with themselves has a limit, though. With a constant or near-transparent body, a value processed out of turn can look right, and I do not want to rely on the default settings of any filter or gate for more than that. So the core of the work is a pair of small probe modules whose result depends on the position of each value.

CountingProbe adds the number of values processed so far on the left and subtracts it on the right. If a value is skipped, repeated or taken out of turn, the outputs from there on are wrong. RunProbe does the same arithmetic in ProcessRun, adding to the wet buffers as it finds them, which also pins that they start as the gained inputs. It records the length of each block it receives. Both probes halve their dry inputs, because the frame promises that a body may change them and the mix has to use the changed value.

CheckRuns sets an in gain of 0.5, an out gain of 2.0 and a mix of 0.25. These are powers of two and the inputs are small integers, so the results are exact in a double and can be compared with ASSERT_EQ. For value 1 the input is 2.0, the gained input is 1.0, the changed dry input is 0.5 and the wet value is 2.0. With the gain before the mix, the output is 0.75 * 0.5 + 0.25 * 4.0, which is 1.375. With the mix before the gain, it is (0.375 + 0.5) * 2.0, which is 1.75. The two orders therefore cannot be confused.

To walk the values I use CompareRunsWithSamples from the lone-module support header instead of writing another loop. It uses runs of 1, 7, 32, 64, 65 and 200 values, and every other run is in place, so one pass covers separate and shared buffers. Those lengths add up to 369, which is why kFrameValues has that value. The helper stops at the first fatal failure, so assertions inside the callback keep a broken run from printing hundreds of lines.

The recorded block lengths pin the split. The run of 65 must arrive as 64 and 1, and the run of 200 as 64, 64, 64 and 8. The probe driven by ProcessSample must see 369 blocks of length 1. A split that went past the frame's fixed local buffers, or dropped the remainder, would fail at once.

Non-finite input belongs in the same stream. Infinity and NaN each appear once in every fifty values, and the expected gained input there is 0. The count still advances at those positions, so value 24 gives a wet value of 24 and a finite output. Keeping them in the stream, between ordinary values, also shows that a bad sample does not disturb its neighbours.

The early exits of the frame need separate rows, because the comparison helper starts its output buffers at 0 and cannot tell untouched outputs from silence. I start the outputs at 7.0, as the table already does. A disabled module keeps 7.0 even when it is also muted, a muted or solo-muted one passes 2.0 and -2.0, and a count of 0 writes nothing. In all of these rows the inputs keep their values despite the 0.5 in gain, and the body is not called.

DisplayProbe has no panel shown, so it is a natural place to pin that a run feeds no display. It counts FeedDisplays calls, and after three values through the default pass-through body the count must be 0. The opposite case, an open panel, needs a graphics object; I leave that to tests that have an editor.

For the routing modules, the run has to reach the path-B pointers with the right offset. I set the splitter's volume to 40, so inputs of 1.0, 2.0 and 4.0 should give 0.6, 1.2 and 2.4 on path A and the unchanged inputs on path B. The mixer then takes exactly these arrays at volume 0, where each path counts half. The result is 0.8 times the input, so 4.0 becomes 3.2. The mixer is still muted from the check just above, so this also confirms for a run that muting does not reach it.

I considered adding only more rows to the table, but a row can hold one expected number, and position errors need a sequence. I also considered setting up the probes on a plug through Init. The gains, mix and enabled flag are public on the module, so setting them directly keeps the arithmetic exact and avoids a plug that these checks do not need. The existing checks stay as they are, and the comment at the top of the file mentions runs as well.

@@ -1,4 +1,5 @@
-// Modules on their own, without a chain host: identities, the common block and the frame.
+// Modules on their own, without a chain host: identities, the common block and the frame, one
+// value at a time and in runs.
 #include "support/LoneModule.h"
 #include "modules/core/ModuleFactory.h"
 #include "modules/eq/EqModules.h"
@@ -9,9 +10,11 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
+using lone::CompareRunsWithSamples;
 using lone::LonePlug;
 using lone::SetParam;
 
@@ -111,11 +114,16 @@
   for (const FrameCase& c : cases) {
     LonePlug plug;
     auto m = MakeModule(plug, c.module);
-    SetParam(*m, kParamInGain, c.inDb);
-    SetParam(*m, kParamOutGain, c.outDb);
-    SetParam(*m, kParamMix, c.mixPercent);
-    m->SetProcessingEnabled(c.enabled);
-    m->SetState(c.state);
+    // The twin gets the same settings in a block of its own and takes its values as one run.
+    std::unique_ptr<Quill_PlugModule> twin(CreateModule(c.module));
+    twin->Init({.plug = &plug, .firstParam = 60});
+    for (Quill_PlugModule* each : {m.get(), twin.get()}) {
+      SetParam(*each, kParamInGain, c.inDb);
+      SetParam(*each, kParamOutGain, c.outDb);
+      SetParam(*each, kParamMix, c.mixPercent);
+      each->SetProcessingEnabled(c.enabled);
+      each->SetState(c.state);
+    }
     // The outputs start at 7.0 so that a disabled module, which leaves them alone, can be told
     // apart from one that writes 0. The right input is -1.0, so its expected output is negated.
     double l = 1.0, r = -1.0, outL = 7.0, outR = 7.0;
@@ -127,6 +135,21 @@
     EXPECT_NEAR(outR, std::isnan(c.expected) ? 7.0 : -expected, 1e-12) << c.what;
     // The flag is checked in every case, including the disabled one.
     EXPECT_TRUE(m->edited) << c.what;
+    // Value 0 of the run is the sample above; m takes the other two singly.
+    const double values[] = {1.0, 0.5, -0.25};
+    double runL[] = {1.0, 0.5, -0.25}, runR[] = {-1.0, -0.5, 0.25};
+    double runOutL[] = {7.0, 7.0, 7.0}, runOutR[] = {7.0, 7.0, 7.0}, spareL[3] = {}, spareR[3] = {};
+    twin->ProcessValues(runL, runR, runOutL, runOutR, spareL, spareR, 3);
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) {
+        l = values[i], r = -values[i], outL = 7.0, outR = 7.0;
+        m->ProcessSample(&l, &r, &outL, &outR, nullptr, nullptr);
+      }
+      EXPECT_NEAR(runOutL[i], outL, 1e-12) << c.what << ", value " << i;
+      EXPECT_NEAR(runOutR[i], outR, 1e-12) << c.what << ", value " << i;
+      EXPECT_NEAR(runL[i], l, 1e-12) << c.what << ", value " << i;
+      EXPECT_NEAR(runR[i], r, 1e-12) << c.what << ", value " << i;
+    }
   }
 }
 
@@ -142,6 +165,112 @@
   EXPECT_NEAR(l, 0.2511886, 1e-7);
 }
 
+// A body that shows the order of its values: value k (from 0) gets k added on the left and taken
+// off on the right. It also halves its dry inputs, which the mix must then use.
+template <MixOrder kOrder>
+class CountingProbe : public ModuleBody<CountingProbe<kOrder>, kOrder> {
+public:
+  static constexpr ModuleClass kClass = ModuleClass::Vexa;
+  void Init(const ModuleSetup& setup) override { this->InitBlockOnly(setup); }
+  void ProcessBody(double& inL, double& inR, double& outL, double& outR) {
+    outL = inL + values;
+    outR = inR - values;
+    inL /= 2;
+    inR /= 2;
+    ++values;
+  }
+  int values = 0;
+};
+
+// The same body for several values at once; it keeps the lengths the frame hands it.
+template <MixOrder kOrder>
+class RunProbe : public ModuleBody<RunProbe<kOrder>, kOrder> {
+public:
+  static constexpr ModuleClass kClass = ModuleClass::Vexa;
+  void Init(const ModuleSetup& setup) override { this->InitBlockOnly(setup); }
+  void ProcessRun(double* l, double* r, double* wetL, double* wetR, int n) {
+    runs.push_back(n);
+    for (int i = 0; i < n; ++i, ++values) {
+      wetL[i] += values;  // the wet values start as the gained inputs
+      wetR[i] -= values;
+      l[i] /= 2;
+      r[i] /= 2;
+    }
+  }
+  int values = 0;
+  std::vector<int> runs;
+};
+
+// One round of CompareRunsWithSamples: 1 + 7 + 32 + 64 + 65 + 200 values.
+constexpr int kFrameValues = 369;
+
+// Two probes of one class, by runs and by samples, against the frame's arithmetic. The gains and
+// the mix are powers of two and the inputs small integers, so every result is exact.
+void CheckRuns(Quill_PlugModule& byRun, Quill_PlugModule& bySample, MixOrder order) {
+  for (Quill_PlugModule* each : {&byRun, &bySample}) {
+    each->inGain = 0.5;
+    each->outGain = 2.0;
+    each->mix = 0.25;
+    each->SetProcessingEnabled(true);
+  }
+  std::vector<double> in;
+  for (int i = 0; i < kFrameValues; ++i) {
+    const double x = i % 50 == 24 ? INFINITY : i % 50 == 49 ? NAN : i % 5 + 1.0;
+    in.push_back(x);
+    in.push_back(-x);
+  }
+  CompareRunsWithSamples(byRun, bySample, in, [&](int i, double runL, double runR, double sampleL, double sampleR) {
+    // A non-finite input counts as 0 but still takes its turn.
+    const double gained = std::isfinite(in[2 * i]) ? 0.5 * in[2 * i] : 0.0;
+    const double dry = 0.75 * (gained / 2), wet = 0.25 * (gained + i);
+    const double expected = order == MixOrder::GainThenMix ? dry + 2.0 * wet : 2.0 * (dry + wet);
+    ASSERT_EQ(runL, expected) << i;
+    ASSERT_EQ(runR, -expected) << i;
+    ASSERT_EQ(sampleL, expected) << i;
+    ASSERT_EQ(sampleR, -expected) << i;
+  });
+}
+
+TEST(ModuleFrame, RunsTakeTheirValuesInTurnInBothMixOrders) {
+  CountingProbe<MixOrder::GainThenMix> gainFirst[2];
+  CheckRuns(gainFirst[0], gainFirst[1], MixOrder::GainThenMix);
+  CountingProbe<MixOrder::MixThenGain> mixFirst[2];
+  CheckRuns(mixFirst[0], mixFirst[1], MixOrder::MixThenGain);
+}
+
+TEST(ModuleFrame, LongRunsReachTheClassInPartsOfAtMost64) {
+  RunProbe<MixOrder::GainThenMix> gainFirst[2];
+  CheckRuns(gainFirst[0], gainFirst[1], MixOrder::GainThenMix);
+  // 65 arrives as 64 + 1 and 200 as 3 * 64 + 8; a single sample is a run of one.
+  EXPECT_EQ(gainFirst[0].runs, std::vector<int>({1, 7, 32, 64, 64, 1, 64, 64, 64, 8}));
+  EXPECT_EQ(gainFirst[1].runs, std::vector<int>(kFrameValues, 1));
+  RunProbe<MixOrder::MixThenGain> mixFirst[2];
+  CheckRuns(mixFirst[0], mixFirst[1], MixOrder::MixThenGain);
+}
+
+TEST(ModuleFrame, ARunWithoutProcessingLeavesInputsAndBodyAlone) {
+  struct { bool enabled; ModuleState state; int count; double left, right; } rows[] = {
+      {false, ModuleState::Normal, 3, 7.0, 7.0}, {false, ModuleState::Muted, 3, 7.0, 7.0},
+      {true, ModuleState::Muted, 3, 2.0, -2.0},  {true, ModuleState::SoloMuted, 3, 2.0, -2.0},
+      {true, ModuleState::Normal, 0, 7.0, 7.0},
+  };
+  for (auto row : rows) {
+    RunProbe<MixOrder::GainThenMix> probe;
+    probe.inGain = 0.5;
+    probe.SetProcessingEnabled(row.enabled);
+    probe.SetState(row.state);
+    double l[] = {2.0, 2.0, 2.0}, r[] = {-2.0, -2.0, -2.0}, outL[] = {7.0, 7.0, 7.0}, outR[] = {7.0, 7.0, 7.0};
+    probe.ProcessValues(l, r, outL, outR, nullptr, nullptr, row.count);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(outL[i], row.left) << i;
+      EXPECT_EQ(outR[i], row.right) << i;
+      EXPECT_EQ(l[i], 2.0) << i;
+      EXPECT_EQ(r[i], -2.0) << i;
+    }
+    EXPECT_EQ(probe.values, 0);
+  }
+}
+
 // A module with displays, as a family builds one: it hides them by the common rule.
 class DisplayProbe : public ModuleBody<DisplayProbe> {
 public:
@@ -152,7 +281,9 @@
     // DisplaysHidden is the shared rule; the probe only records its answer for the table below.
     hidden = DisplaysHidden(flag);
   }
+  void FeedDisplays() { ++feeds; }
   bool hidden = false;
+  int feeds = 0;
 };
 
 TEST(DisplayLinks, ReferencesAndTheHidingRule) {
@@ -172,6 +303,13 @@
     EXPECT_EQ(probe.hidden, row.hidden) << row.area.left << "," << row.area.right << " " << row.flag;
     EXPECT_EQ(probe.meterView, row.flag);
   }
+  // No panel is shown, so a run goes through the pass-through body and feeds no display.
+  probe.SetProcessingEnabled(true);
+  double l[] = {1.0, 2.0, 3.0}, r[] = {-1.0, -2.0, -3.0}, outL[3] = {}, outR[3] = {};
+  probe.ProcessValues(l, r, outL, outR, nullptr, nullptr, 3);
+  EXPECT_EQ(outL[2], 3.0);
+  EXPECT_EQ(outR[2], -3.0);
+  EXPECT_EQ(probe.feeds, 0);
 }
 
 TEST(SplitMix, GainsFollowTheirParametersFromSetUp) {
@@ -187,6 +325,18 @@
     SetParam(s, Quill_PlugModule_Splitter::kParamVolume, row.v);
     EXPECT_NEAR(s.gainA, row.a, 1e-12) << row.v;
     EXPECT_NEAR(s.gainB, row.b, 1e-12) << row.v;
+  }
+  // A run fills both paths: at 40 path A carries 0.6 of the input and path B all of it.
+  SetParam(s, Quill_PlugModule_Splitter::kParamVolume, 40);
+  const double values[] = {1.0, 2.0, 4.0};
+  double inL[] = {1.0, 2.0, 4.0}, inR[] = {-1.0, -2.0, -4.0};
+  double pathAL[3] = {}, pathAR[3] = {}, pathBL[3] = {}, pathBR[3] = {};
+  s.ProcessValues(inL, inR, pathAL, pathAR, pathBL, pathBR, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pathAL[i], 0.6 * values[i], 1e-12) << i;
+    EXPECT_NEAR(pathAR[i], -0.6 * values[i], 1e-12) << i;
+    EXPECT_NEAR(pathBL[i], values[i], 1e-12) << i;
+    EXPECT_NEAR(pathBR[i], -values[i], 1e-12) << i;
   }
   std::unique_ptr<Quill_PlugModule> mixer(CreateModule("Mixer"));
   // The mixer's block starts at 50, so parameter 61 is its offset 11, which starts at 1.0.
@@ -204,6 +354,14 @@
   mx.ProcessSample(&a, &ar, &o, &orr, &b, &br);
   // With balance at 1.0 the output is path A's 2.0 alone.
   EXPECT_EQ(o, 2.0);
+  // The splitter's run through the mixer, still muted: at 0 each path counts half, 0.3 + 0.5.
+  SetParam(mx, Quill_PlugModule_Mixer::kParamVolume, 0);
+  double mixedL[3] = {}, mixedR[3] = {};
+  mx.ProcessValues(pathAL, pathAR, mixedL, mixedR, pathBL, pathBR, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(mixedL[i], 0.8 * values[i], 1e-12) << i;
+    EXPECT_NEAR(mixedR[i], -0.8 * values[i], 1e-12) << i;
+  }
 }
 
 } // namespace
